Make the console print tests prove what they claim. The helper that builds a va_list for the formatted line test calls va_start on a reference parameter, which is undefined behaviour, so its results are not dependable. Other checks pass too easily. Nothing shows that the hook runs before stdout gets the line, long lines made of one repeated letter hide misplaced text, and the thread test neither makes its threads print together nor notices a duplicated line. We want defined behaviour in the helper and checks that fail in these situations, with the existing checks kept.

The defect that matters most is in FormatLineForTest. Its signature is a format, then Sink&& sink, then the variable arguments, and it calls va_start(arguments, sink). The C++ standard says that va_start is undefined when the named parameter has a reference type, and Sink&& is a reference whatever is passed to it. The test may well pass with the present compiler, but then it passes by luck, and a different compiler or optimisation level is free to hand WithFormattedLine a va_list that points to the wrong place.

The obvious small repair would be to take sink by value. That removes the reference, but the last named parameter would then be a closure object, and va_start also requires a type that is compatible with what the variable arguments pass produces. I do not want to reason about that for every lambda. Moving sink to the front and leaving const char* format as the last named parameter avoids the question, because a plain pointer is what va_start is normally given. The call then also reads like the print functions, with the arguments directly after their format.

The order change affects the call that formats the text of each Case, so that call has to follow. The helper sits in the anonymous namespace, so no other file can be calling it. The checks inside the sink stay as they are: the address range, the text and the terminator.

With the helper repaired, I want a test that really exercises the arguments. The present call passes a single string, which says little about a va_list. WithFormattedLine reads the arguments twice, first through a va_copy to get the length and then to write the text, so a mix of types is the useful input. I pass an int, a string, a long long, a double and a char. With a string of 10 characters the line is 29 characters long and fits the stack buffer, and with 3000 characters it is 3019 long and goes to the heap. The double is printed with no decimals, so the locale's decimal separator cannot influence the result.

The sink's call flag is also weaker than it could be. A bool that is set to true looks the same after one call and after two, so a line delivered twice would pass. Counting the calls and expecting exactly 1 keeps the existing guarantee that the sink ran, and adds that it ran once. I include the length in that message, so that a failure names the case it belongs to.

The next weakness is the text itself. Both length tests fill their strings with the letter L. If a block of 16 characters were copied from the wrong offset, the result would still be a run of L with the right length, and the comparison would succeed. The tests say that the lines arrive whole, but with this input they can only show that the number of characters is right.

I replace the single letter with a repeating run of 61 characters that starts at '0'. In the same example, offset 0 holds '0' and offset 16 holds '@', so reading from the wrong place shows up immediately. A run of 61 is prime, so shifts by the usual block sizes, which are powers of two, never line up with it. The characters run from '0' to 'l', which leaves out the percent sign and all control characters, so neither formatting nor text mode output can alter them.

Then there is the order of hook and stdout. The ConsolePrint.h header promises that a line is offered to the hook first and written to standard output afterwards. HookSeesTextThenStdoutGetsIt has that order in its name, but a recorded call and a captured string are two separate results, and neither says which came first. If the function wrote the line before calling the hook, and still called it once, both results would be the same as today.

To make the order observable, both events have to land in the same place. I add a hook that writes a short mark to stdout, flushes it, and then passes its arguments to RecordingHook, so the call is still recorded and g_hookPassesOn keeps its meaning. For two prints the correct capture is "<hook>first 1\n<hook>second 2\n". If the line were written first, the capture would be "first 1\n<hook>second 2\n<hook>", and the comparison would fail.

The explicit flush in that hook is needed. The capture works on descriptor 1, and the mark should reach it while the hook is still running, instead of sitting in a buffer whose contents are written later. I considered putting the mark into RecordingHook itself, but that would change the expected output of every fixture test that prints with that hook installed and make them harder to read. A separate hook that only one test installs is clearer.

The thread test has two problems. Its comment speaks of threads that print their first lines at once, but each thread prints as soon as it starts. Creating a thread probably takes longer than printing one short line, so the first thread can be finished before the second exists, and the prints then happen one after another.

I let each of the 8 threads count itself in and then wait on an atomic flag, which the main thread sets when all 8 have arrived. The waits yield, so they also work on a machine with few cores. A std::latch would express this more directly, but it needs C++20, and I cannot assume that the project is built with it. The flag does not make these the first prints of the whole process, because other tests have probably printed before, but it does make the 8 prints compete with each other.

The other problem is the check on the output. Searching for each line proves that it is there, but not that it is there once. Each line, such as "line 3\n", has 7 characters, so the correct output has 56. If "line 3\n" were written twice, the output would have 63 characters and all 8 searches would still succeed. I keep the searches and add a comparison of the total size. The lines are distinct and cannot overlap, so once all of them are found, an equal size leaves no room for a duplicate or for stray text, and the order of the threads still does not matter.

All of this stays within the tests, and the print functions keep their behaviour. The new expectations follow from what the headers promise: the hook comes before stdout, a line stays on the stack only when it and its terminator take fewer than 2000 bytes, and the sink is called once for each line that formats correctly. The includes need atomic for the start flag and cstdio for the mark.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,21 @@
 
 namespace {
 
-// WithFormattedLine takes a va_list; this hands it one.
+// Repeats a run of 61 different characters, none of them a percent sign or a control character. A
+// block copied from the wrong offset changes such a text, while a single repeated letter would hide
+// it; 61 is prime, so shifts by a power of two never line up with the run.
+std::string PatternedText(size_t length) {
+  std::string text(length, '0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('0' + i % 61);
+  return text;
+}
+
+// WithFormattedLine takes a va_list; this hands it one. The format is the last named parameter
+// because va_start is undefined for a parameter of reference type, which sink is.
 template <typename Sink>
-void FormatLineForTest(const char* format, Sink&& sink, ...) {
+void FormatLineForTest(Sink&& sink, const char* format, ...) {
   va_list arguments;
-  va_start(arguments, sink);
+  va_start(arguments, format);
   WithFormattedLine(format, arguments, sink);
   va_end(arguments);
 }
@@ -46,6 +58,15 @@
 bool RecordingHook(int32_t logType, const char* text, int32_t length) {
   g_hookCalls.push_back({logType, text, length});
   return g_hookPassesOn;
+}
+
+// Leaves a mark on stdout while the hook runs, then records the call as usual. The mark is flushed
+// at once, so its place in the captured output shows whether the hook ran before the line was
+// written.
+bool MarkingHook(int32_t logType, const char* text, int32_t length) {
+  std::fputs("<hook>", stdout);
+  std::fflush(stdout);
+  return RecordingHook(logType, text, length);
 }
 
 class ConsolePrintTest : public ::testing::Test {
@@ -70,6 +91,19 @@
   // The length counts the line feed but not the terminator: "value 7 seven" has 13 characters,
   // plus one.
   EXPECT_EQ(g_hookCalls[0].length, 14);
+}
+
+// A recorded call and a captured text do not tell which of the two came first; the mark that the
+// hook leaves in the output does.
+TEST_F(ConsolePrintTest, HookRunsBeforeStdoutGetsTheLine) {
+  ConsolePrintHook = MarkingHook;
+  StdoutCapture capture;
+  ConsolePrintf("first %d\n", 1);
+  ConsolePrintf("second %d\n", 2);
+  EXPECT_EQ(capture.Finish(), "<hook>first 1\n<hook>second 2\n");
+  ASSERT_EQ(g_hookCalls.size(), 2u);
+  EXPECT_EQ(g_hookCalls[0].text, "first 1\n");
+  EXPECT_EQ(g_hookCalls[1].text, "second 2\n");
 }
 
 TEST_F(ConsolePrintTest, HookReturningFalseSuppressesStdout) {
@@ -97,18 +131,34 @@
   // The switch lies between 1998 and 1999 characters, which take 1999 and 2000 bytes with the
   // terminator.
   for (const Case& c : {Case{1, true}, Case{1998, true}, Case{1999, false}, Case{70000, false}}) {
-    const std::string text(c.length, 'L');
-    bool called = false;
-    FormatLineForTest("%s", [&](const char* line, int length) {
-      called = true;
+    const std::string text = PatternedText(c.length);
+    int calls = 0;
+    FormatLineForTest([&](const char* line, int length) {
+      ++calls;
       const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(line);
       EXPECT_EQ(at >= low && at < high, c.onStack) << c.length;
       EXPECT_EQ(std::string(line, static_cast<size_t>(length)), text);
       EXPECT_EQ(line[length], '\0');
-    }, text.c_str());
-    // The checks inside the sink would pass unnoticed if it never ran, so the call itself is
-    // checked too.
-    EXPECT_TRUE(called);
+    }, "%s", text.c_str());
+    // The checks inside the sink would pass unnoticed if it never ran, so the calls are counted
+    // too; a line is handed over once.
+    EXPECT_EQ(calls, 1) << c.length;
+  }
+}
+
+// The arguments are read twice, once to find the length and once to write the text. Arguments of
+// several types must come out right both on the stack (10) and on the heap (3000).
+TEST(FormattedLine, MixedArgumentsArriveFromBothBuffers) {
+  for (size_t textLength : {10u, 3000u}) {
+    const std::string text = PatternedText(textLength);
+    const std::string expected = "-7 " + text + " 9000000000 64 z";
+    int calls = 0;
+    FormatLineForTest([&](const char* line, int length) {
+      ++calls;
+      EXPECT_EQ(std::string(line), expected) << textLength;
+      EXPECT_EQ(static_cast<size_t>(length), expected.size()) << textLength;
+    }, "%d %s %lld %.0f %c", -7, text.c_str(), 9000000000LL, 64.0, 'z');
+    EXPECT_EQ(calls, 1) << textLength;
   }
 }
 
@@ -116,21 +166,40 @@
 // print their first lines at once all reach it.
 TEST(ConsoleStream, FirstPrintsFromManyThreadsAllArrive) {
   StdoutCapture capture;
+  // A thread may finish its one line before the next thread exists, so all of them wait until the
+  // last has started and then print together.
+  std::atomic<int> waiting{0};
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   // The index is captured by value, since the loop variable changes while the threads start.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([i] { ConsolePrintf("line %d\n", i); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([i, &waiting, &start] {
+      ++waiting;
+      while (!start) std::this_thread::yield();
+      ConsolePrintf("line %d\n", i);
+    });
+  }
+  while (waiting < 8) std::this_thread::yield();
+  start = true;
   for (std::thread& thread : threads) thread.join();
   const std::string output = capture.Finish();
   EXPECT_TRUE(ConsoleStreamIsSet());
   // Threads may print in any order, so each line is searched for instead of comparing the whole
   // output.
-  for (int i = 0; i < 8; ++i) EXPECT_NE(output.find("line " + std::to_string(i) + "\n"), std::string::npos) << output;
+  size_t expectedSize = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    EXPECT_NE(output.find(line), std::string::npos) << output;
+    expectedSize += line.size();
+  }
+  // Once every line is found, an equal size leaves no room for a second copy or stray text.
+  EXPECT_EQ(output.size(), expectedSize) << output;
 }
 
 TEST_F(ConsolePrintTest, LinesAroundTheStackBufferLimitArriveWhole) {
   for (size_t length : {1u, 1998u, 1999u, 2000u, 70000u}) {
     g_hookCalls.clear();
-    std::string text(length, 'L');
+    const std::string text = PatternedText(length);
     StdoutCapture capture;
     ConsolePrintf("%s", text.c_str());
     // The output equals the text exactly, so no line feed is added to a line that lacks one.
